The report command tests check the wait cursor and the data exports mostly once a command has ended. They would still pass if a message box opened under the hourglass, or if the error box appeared before the clean-up. They also look at two of the five data exports, so a Word, HTML or text export that stays switched off goes unnoticed. Please pin down what the user has while the no-printers box and the error box are open. Also cover all five exports, hidden when asked and offered otherwise, including after the body resets the hourglass.

The contract in ReportCommandSteps.h is mostly about order. The printer test comes first, then the body runs with the hourglass on, and an error that leaves the body is shown in one error box after the clean-up. The present checks read the cursor and the export settings inside the body and again once RunReportCommand has returned. Neither moment is the one the user cares about most, which is when a message box is open and waiting for an answer.

The error test shows the gap most clearly. Its comment says that the exception becomes one error box "after which the cursor and both export settings must be back". The header promises something stronger, because it puts the box after the clean-up. Suppose RunReportCommand showed the box first and cleaned up second. The override cursor would still be null after the call, PreviewExportXLS() and PreviewExportCSV() would both be true, and the message list would hold "The report broke" once. Every present check would pass, although the user had just closed an error box under a wait cursor.

The second weakness is coverage of the exports. QROrvanePreview.h declares five queries, for XLS, Word, HTML, TXT and CSV. Inside the body the test reads only PreviewExportXLS(), and afterwards it reads XLS and CSV. If the clean-up forgot the Word export, both queries would still return true and the test would stay green. If the Word export were never hidden in the first place, exportsDuringBody would still be false, because it only reflects XLS.

For the moment of the message I can use the OnMessage hook of ScriptedPrompter. It is called with each text before the answer is given, and its own comment describes it as the place for what a test checks when the user is asked. The alternative is a special prompter class in this test, but that would only duplicate what the hook already does. The hook records values into locals and the expectations follow after the command, which matches how the body already records its flags.

For the exports I prefer a list of names over five separate booleans. OfferedExports() returns the names of the exports that are offered at the moment of the call, and AllExports() returns the full list in the same order. One comparison then covers all five settings, and a failure names the export that is wrong. Five EXPECT_TRUE lines at every checkpoint would be longer, and it would be easy to leave one out, which is how the present test ends up with two. A small HourglassOn() keeps the cursor question readable where it is asked inside a lambda.

Take the faulty order as a first example, with the box shown before the clean-up. Under the new lines the hook runs while the cursor is still overridden and the exports are still hidden. So hourglassAtMessage becomes true and exportsAtMessage becomes an empty list, and both EXPECT_FALSE(hourglassAtMessage) and the comparison with AllExports() fail. With the order the header describes, the hook records false and the five names XLS, Word, HTML, TXT and CSV, and both checks hold.

As a second example, take a clean-up that brings back everything except Word. The present checks see true for XLS and true for CSV and pass. The new comparison sees the list XLS, HTML, TXT, CSV against the full list of five, and it fails with both lists printed. Likewise, a command that hides everything except Word leaves exportsDuringBody with the single entry Word, where the test expects an empty list.

The starting values need the same care that the present code already takes. Its flags begin at the opposite of what is expected, so that a body that never runs cannot pass by accident. I keep that rule for the recorded values: exportsDuringBody starts as the full list, exportsAtMessage starts empty and hourglassAtMessage starts true. If no box were shown at all, the values recorded for the message would keep their starting state and the test would fail on them as well as on the message list.

The printer test gets the same treatment for its information box. The header puts the printer test before the body with its hourglass, so the "No printers" box must open with the normal cursor. The hook records the cursor there, and the expectation sits in the branch for no printers. With a printer the message list is expected to be empty, so the hook has nothing to record in that round and its starting value of true must not be checked.

NoDataExport also deserves a case of its own, without an error. The body resets the hourglass before it shows anything, so the preview opens after Reset. The exports must still be hidden at that point, or the option is useless for exactly the window it is meant for. The new case therefore calls Reset first and reads the exports second. It runs once with the option on, where the body must see an empty list, and once with it off, where the body must see all five names. After each round all five must be offered. The round with the option on comes first, so the second round starts from a state that a finished command has just restored.

The existing reset test has a small hole too. It expects no override cursor after hourglass.Reset(), but it never checks that there was one before. A command that did not put the hourglass on at all would pass it. One expectation at the start of the body closes that, and the later check then really says that Reset took the cursor off.

I leave two things alone. SysUtils.h calls EAbort a silent abort that shows nothing, but whether RunReportCommand treats it differently from other errors still has to be checked, so I do not assert anything about it. I also do not compare the cursor's shape, because the header only promises an override cursor. The existing expectations all survive, either as they stand or inside a stricter comparison, and the comment about the order of box and clean-up is corrected to match the header.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The data exports the preview offers at this moment. They are listed by name, so that a failed check
+// tells which export is wrong.
+QStringList OfferedExports()
+{
+    QStringList offered;
+    if (PreviewExportXLS())
+        offered << QStringLiteral("XLS");
+    if (PreviewExportWord())
+        offered << QStringLiteral("Word");
+    if (PreviewExportHTML())
+        offered << QStringLiteral("HTML");
+    if (PreviewExportTXT())
+        offered << QStringLiteral("TXT");
+    if (PreviewExportCSV())
+        offered << QStringLiteral("CSV");
+    return offered;
+}
+
+// What OfferedExports returns when no export is hidden.
+QStringList AllExports()
+{
+    return {QStringLiteral("XLS"), QStringLiteral("Word"), QStringLiteral("HTML"), QStringLiteral("TXT"),
+            QStringLiteral("CSV")};
+}
+
+bool HourglassOn()
+{
+    return QGuiApplication::overrideCursor() != nullptr;
+}
 
 // Builds a printer service with one PDF printer or none. The caller holds the returned object in a
 // local variable while its commands run. The default file name is enough for tests whose commands
@@ -27,6 +57,9 @@
     for (const bool any : {false, true}) {
         ScopedPrompter prompter;
         auto service = Printers(any);
+        // The printer test comes before the hourglass, so its box opens with the normal cursor.
+        bool hourglassAtMessage = true;
+        prompter->OnMessage = [&](const QString&) { hourglassAtMessage = HourglassOn(); };
         bool ran = false;
         // The result tells whether the body ran: with a printer both are true, without one both
         // are false and the message is shown instead.
@@ -36,6 +69,7 @@
                   any ? QStringList() : QStringList{QStringLiteral("No printers are installed on this computer")});
         if (!any) {
             EXPECT_EQ(prompter->Types.front(), TMsgDlgType::mtInformation);
+            EXPECT_FALSE(hourglassAtMessage);
         }
         // Without the test the command runs with no printer at all.
         ran = false;
@@ -78,32 +112,56 @@
     // No override cursor may be left from elsewhere, or the null check after the command would say
     // nothing about this command.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Both flags start at the opposite of what is expected, so the test also fails if the body is
-    // not run.
+    // Every recorded value starts at the opposite of what is expected, so the test also fails if the
+    // body is not run or no box is shown.
     bool hourglassDuringBody = false;
-    bool exportsDuringBody = true;
+    QStringList exportsDuringBody = AllExports();
+    bool hourglassAtMessage = true;
+    QStringList exportsAtMessage;
+    prompter->OnMessage = [&](const QString&) {
+        hourglassAtMessage = HourglassOn();
+        exportsAtMessage = OfferedExports();
+    };
     const bool done = RunReportCommand({.NoDataExport = true}, [&](THourglass&) {
-        hourglassDuringBody = QGuiApplication::overrideCursor() != nullptr;
-        exportsDuringBody = PreviewExportXLS();
+        hourglassDuringBody = HourglassOn();
+        exportsDuringBody = OfferedExports();
         // The exception does not leave RunReportCommand. It turns into the result false and one
-        // error box with the exception's text, after which the cursor and both export settings
-        // must be back.
+        // error box with the exception's text. The cursor and the exports must be back before that
+        // box opens, not just when the command has ended.
         throw Exception(QStringLiteral("The report broke"));
     });
     EXPECT_FALSE(done);
     EXPECT_TRUE(hourglassDuringBody);
-    EXPECT_FALSE(exportsDuringBody);
+    EXPECT_EQ(exportsDuringBody, QStringList());
+    EXPECT_FALSE(hourglassAtMessage);
+    EXPECT_EQ(exportsAtMessage, AllExports());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(PreviewExportXLS());
-    EXPECT_TRUE(PreviewExportCSV());
+    EXPECT_EQ(OfferedExports(), AllExports());
     EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("The report broke")});
     EXPECT_EQ(prompter->Types.front(), TMsgDlgType::mtError);
+}
+
+TEST(ReportCommandSteps, TheDataExportsAreHiddenOnlyWhenAskedAndStayHiddenAfterTheReset)
+{
+    // The command that hides them comes first, so the other one starts from what its end restored.
+    for (const bool hide : {true, false}) {
+        QStringList during = hide ? AllExports() : QStringList();
+        EXPECT_TRUE(RunReportCommand({.NoDataExport = hide}, [&](THourglass& hourglass) {
+            // The preview opens after Reset, so that is when the exports must be hidden.
+            hourglass.Reset();
+            during = OfferedExports();
+        }));
+        EXPECT_EQ(during, hide ? QStringList() : AllExports());
+        EXPECT_EQ(OfferedExports(), AllExports());
+    }
 }
 
 TEST(ReportCommandSteps, TheBodyResetsTheHourglassBeforeItShowsAnything)
 {
     bool during = true;
     EXPECT_TRUE(RunReportCommand({}, [&](THourglass& hourglass) {
+        // Without a cursor to take off, the check after Reset would prove nothing.
+        EXPECT_TRUE(HourglassOn());
         // Reset takes the wait cursor off in the middle of the command, so that a window opened by
         // the body has the normal one. The end of the command must then cope with a cursor already
         // removed.
